The steps window tests leave much of that window's job unchecked. Extend them so that they pin what the account says about an open and a closed problem, that the step list, label, buttons and text agree on every step of a small account, and that a PDF save completes. A dismissed file dialog and a cancelled print should be shown to leave the window as it was. Sharpen the copy, HTML, cancelled-save, Home/End and large-account cases too. Without this, a wrong or incomplete account could pass unnoticed. Keep every existing check.

The test class checks the account of a solution at a few points, and the points it misses are what a reader of the account relies on. `OpenAccount` takes no argument and always calls `EnterProblem()` with its defaults, so the small-problem tests that go through it all look at the same numbers. Those numbers describe an open problem: supplies of 30 and 20 against demands of 5, 10 and 15, which leaves 20 units over.

The consequence is that no test opens the account of a small closed problem, and none compares the wording for the two kinds. A report that called a closed problem open, or that gave the wrong surplus, could still pass. I want one test for each kind, and each should deny the other kind's wording as well as expect its own.

`EnterProblem` already accepts a replacement for the first supply, which it pastes over the typed one. The smallest way to a closed problem is therefore to let `OpenAccount` accept the same optional text and pass it on. An empty default keeps the existing calls as they are. A second problem-entry helper would only repeat the typing loop.

A first supply of "10" makes the totals 30 and 30. With tariffs 6, 6, 8 and 7, 2, 3, the minimum element method takes 10 at tariff 2, 10 at 3, 5 at 6 and 5 at 8, so the first plan costs 120. One free cell then has the estimate 1 and the cycle moves 5 units, which gives 120 − 5 · 1 = 115. Today no call through `OpenAccount` reaches this problem. With the argument, the test can expect the size line, the closed-problem sentence, the first cost, the cost calculation and the statement that the optimum is unique.

For the open problem the same reading has to give a surplus of 20 and the closing remark that 20 units stay with the supplier. I match the part of each sentence that holds the amount and stop before the name of the added consumer or the supplier, because how those names are written is a matter for the report and not for this window. The remaining expectations are filled from the patterns in `texts`, so a reworded text does not need a second correction here.

I read the account for these two tests by walking from the first step to the last and joining the texts. I could pin each sentence to a particular step number instead, but that would fix the report's division into steps, which is not what these tests are about. The walk stops when `NextButton` is disabled, which is the window's own sign that there is nothing further.

Navigation needs a separate and stricter test. At each step the current step, the list's selection, the label and the enabled state of both buttons should describe the same position, and the text should contain the heading the list gives. I compare the heading without its number in the text and check the number in the list entry itself. On the way back each text must equal the one seen on the way forward, so a step that changes when it is revisited is caught.

The copy test selects everything on the first step and looks for one heading. It would pass even if the copy brought the whole account along. Repeating the copy on the second step, and requiring that the problem heading is absent, settles that only the shown step is copied. Pressing a letter while everything is selected also shows that the view cannot be edited, since an editable view would lose its text at that moment.

The HTML test looks for the optimal plan heading, the final cost and an embedded picture, so a page that dropped a middle step would satisfy it. I take every heading from the step list and look for it in the page. Searching the raw markup is fragile because entities or tags may stand inside a phrase, so I load the page into a `QTextDocument` and search its plain text. The existing raw checks stay. I also move to the second step before saving, so that the file is shown not to depend on the step on screen.

For PDF there is only the cancelled export. Nothing shows that an export which runs to the end leaves a file, so a build that never wrote one would look just as correct. The new test saves under a name that already has its extension, checks the `%PDF-` signature and requires that exactly one file of that name stem exists. The cancelled case gains a second save to the same path, which must succeed with the cancelled count still at 1. That shows that an interrupted save does not spoil the next one.

Two other ways of backing out have no test here: dismissing the file dialog and cancelling the print dialog. The scripted dialogs cancel a file dialog that has no queued answer, and they always cancel a print dialog, so neither test needs new support. Each goes to the second step first and then requires one request, no message box, an enabled window and the same step. For the dismissed save I check for files with the export extensions only, because the sandbox folder also holds the program's settings.

Home and End are tested as jumps, but not at the ends, where a jump has nowhere to go. Pressing End on the last step and Home on the first should leave the position alone, and `BackButton` should be disabled at the start. These checks belong in the existing case, where the step view has the focus already.

The large account is checked on its opening step and on its first pass. I add the last step: it must show the optimal plan, the label must give the full count and `NextButton` must be disabled. I do not assert the number of passes or the wording for the passes left out, since neither follows from anything I can work out by hand.

The repeated sequence of queueing a file answer, pressing `SaveButton` and checking that the answer was taken becomes one helper, used by the HTML test and by the completed PDF saves. The cancelled save keeps its own sequence because its subject is the interruption. I expect all of this to hold for the program as it is. The part I am least sure of is that the account uses these sentences word for word, and running the suite still has to confirm that.

@@ -29,6 +29,36 @@
 // The plain text of the step now shown in the steps window; most checks below search this text for
 // headings and results.
 QString Shown() { return Form3->StepView->toPlainText(); }
+
+// The heading of a step as the list of steps gives it, without the number before it.
+QString HeadingInList(int step) { return Form3->StepList->itemText(step).section(QStringLiteral(". "), 1); }
+
+// The label over the steps for a step counted from 0.
+QString LabelOf(int step) { return Text(texts::kStepOfSteps).arg(step + 1).arg(Form3->StepCount()); }
+
+// Reads the account as a user does, from the first step to the last with the Next button; one text
+// per step.
+QStringList ReadAccount() {
+    Form3->StepList->setCurrentIndex(0);
+    QStringList steps{Shown()};
+    while (Form3->NextButton->isEnabled()) {
+        user::Click(Form3->NextButton);
+        steps << Shown();
+    }
+    return steps;
+}
+
+// What a reader of a saved page sees: the text without tags and with its entities decoded.
+QString ReadablePage(const QString& page) {
+    QTextDocument document;
+    document.setHtml(page);
+    return document.toPlainText();
+}
+
+// The names of the files in the folder that match one of the patterns.
+QStringList FilesIn(const QString& folder, const QStringList& patterns) {
+    return QDir(folder).entryList(patterns, QDir::Files);
+}
 
 // The first table of the step shown: its head cells, one text line each
 // when no word is broken.
@@ -62,10 +92,16 @@
     void buttonOffersTheAccountOfTheLastCompletedSolveOnly();
     void buttonStandsRightOfTheHeadingLastInTabOrder();
     void opensOnTheFirstStepAndMovesBackAndForth();
+    void listLabelButtonsAndTextAgreeOnEveryStep();
+    void openProblemAccountsForTheSurplus();
+    void closedProblemAccountsForEachCost();
     void passStepsShowTheirCyclePicture();
     void textCanBeSelectedAndCopied();
     void savesTheWholeAccountAsHtml();
     void cancelledSaveLeavesNoFile();
+    void savesTheAccountAsPdf();
+    void dismissedSaveDialogWritesNothing();
+    void cancelledPrintLeavesTheWindowAsItWas();
     void stepsListAndHomeEndJumpToAStep();
     void largeAccountKeepsItsButtonsAndHeadsWhole();
 
@@ -74,7 +110,10 @@
     // Types in a 2 x 3 problem; a non-empty supply replaces the typed first
     // supply by pasting it.
     void EnterProblem(const QString& firstSupply = {});
-    void OpenAccount();
+    // Solves the problem of EnterProblem and opens its account.
+    void OpenAccount(const QString& firstSupply = {});
+    // Saves the account under the name in the sandbox folder, with the filter chosen in the dialog.
+    void SaveAccount(const QString& name, const char* filter);
     // A 30 x 30 problem of many passes, put into the cells directly.
     void OpenLargeAccount();
 
@@ -118,9 +157,15 @@
     for (int j = 0; j < 3; ++j) user::TypeIntoCell(Form2->StringGrid3, 0, j, QStringList{"5", "10", "15"}[j]);
 }
 
-void StepsWindowTest::OpenAccount() {
+void StepsWindowTest::SaveAccount(const QString& name, const char* filter) {
+    user::FileDialogAnswerer answer(sandbox_->Path(name), Text(filter));
+    user::Click(Form3->SaveButton);
+    QVERIFY(answer.Answered());
+}
+
+void StepsWindowTest::OpenAccount(const QString& firstSupply) {
     HandOver();
-    EnterProblem();
+    EnterProblem(firstSupply);
     user::Click(Form2->Button1);
     // Solving first is required, since StepsButton stays disabled until a solve completes.
     user::Click(Form2->StepsButton);
@@ -218,6 +263,68 @@
 
     Form3->resize(900, 700);
     QCOMPARE(Form3->size(), QSize(900, 700));
+}
+
+void StepsWindowTest::listLabelButtonsAndTextAgreeOnEveryStep() {
+    OpenAccount();
+    const int count = Form3->StepCount();
+    QStringList forward;
+    for (int step = 0; step < count; ++step) {
+        QCOMPARE(Form3->CurrentStep(), step);
+        QCOMPARE(Form3->StepList->currentIndex(), step);
+        QCOMPARE(Form3->StepLabel->text(), LabelOf(step));
+        QCOMPARE(Form3->BackButton->isEnabled(), step > 0);
+        QCOMPARE(Form3->NextButton->isEnabled(), step + 1 < count);
+        // The list numbers the steps from 1, and the text shown is the one under that heading.
+        QVERIFY(Form3->StepList->currentText().startsWith(QStringLiteral("%1. ").arg(step + 1)));
+        const QString heading = HeadingInList(step);
+        QVERIFY(!heading.isEmpty());
+        QVERIFY2(Shown().contains(heading), qPrintable(heading));
+        forward << Shown();
+        if (step + 1 < count) user::Click(Form3->NextButton);
+    }
+
+    // The way back passes the same steps with the same texts.
+    for (int step = count - 2; step >= 0; --step) {
+        user::Click(Form3->BackButton);
+        QCOMPARE(Form3->CurrentStep(), step);
+        QCOMPARE(Form3->StepList->currentIndex(), step);
+        QCOMPARE(Form3->StepLabel->text(), LabelOf(step));
+        QCOMPARE(Shown(), forward.at(step));
+    }
+    QVERIFY(!Form3->BackButton->isEnabled());
+    QVERIFY(Form3->NextButton->isEnabled());
+}
+
+void StepsWindowTest::openProblemAccountsForTheSurplus() {
+    // Supplies of 30 and 20 against demands of 5, 10 and 15: 20 units are left over.
+    OpenAccount();
+    const QString account = ReadAccount().join('\n');
+    QVERIFY(account.contains(QStringLiteral("Запас превышает потребность на 20: задача открытая.")));
+    QVERIFY(!account.contains(Text(texts::kClosedProblem)));
+    // The optimal plan leaves the whole surplus with one supplier.
+    QVERIFY(account.contains(QStringLiteral("20 ед. запаса остаются у поставщика")));
+    QVERIFY(account.contains(Text(texts::kUnique)));
+}
+
+void StepsWindowTest::closedProblemAccountsForEachCost() {
+    // Supplies of 10 and 20 meet demands of 5, 10 and 15 exactly.
+    OpenAccount(QStringLiteral("10"));
+    QCOMPARE(Form2->Label2->text(), Text("Суммарная стоимость перевозок = 115$"));
+    const QString account = ReadAccount().join('\n');
+    QVERIFY(account.contains(Text(texts::kProblemSize).arg(2).arg(3).arg(30).arg(30)));
+    QVERIFY(account.contains(Text(texts::kClosedProblem)));
+    QVERIFY(!account.contains(Text(texts::kFictitiousConsumer)));
+    QVERIFY(!account.contains(Text(texts::kFictitiousSupplier)));
+
+    // With the tariffs 6 6 8 and 7 2 3 the minimum element method takes 10 at 2, 10 at 3, 5 at 6
+    // and 5 at 8: a cost of 120 in four cells, as many as m + n - 1.
+    QVERIFY(account.contains(Text(texts::kFirstPlanCost).arg(120)));
+    QVERIFY(account.contains(Text(texts::kNotDegenerate)));
+    // One cell has a positive estimate, 1, and its cycle moves 5 units.
+    QVERIFY(account.contains(Text(texts::kNewCost).arg(120).arg(5).arg(1).arg(115)));
+    // The free cells then have the estimates -1 and -5.
+    QVERIFY(account.contains(Text(texts::kUnique)));
 }
 
 void StepsWindowTest::passStepsShowTheirCyclePicture() {
@@ -250,14 +357,26 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
     QVERIFY(QApplication::clipboard()->text().contains(Text(texts::kProblemHeading)));
+
+    // Only the step shown is copied, not the steps before it.
+    user::Click(Form3->NextButton);
+    const QString shown = Shown();
+    user::Focus(Form3->StepView);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(QApplication::clipboard()->text().contains(Text(texts::kFirstPlanHeading)));
+    QVERIFY(!QApplication::clipboard()->text().contains(Text(texts::kProblemHeading)));
+    // With everything selected, a letter typed into an editable text would replace it all.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+    QCOMPARE(Shown(), shown);
 }
 
 void StepsWindowTest::savesTheWholeAccountAsHtml() {
     OpenAccount();
     const QString path = sandbox_->Path(QStringLiteral("account"));
-    user::FileDialogAnswerer answer(path, Text(texts::kHtmlFiles));
-    user::Click(Form3->SaveButton);
-    QVERIFY(answer.Answered());
+    // The step on screen is not the first, and the page must hold the whole account all the same.
+    user::Click(Form3->NextButton);
+    SaveAccount(QStringLiteral("account"), texts::kHtmlFiles);
     // The dialog is answered with a path that has no extension, and the saved file is expected
     // with ".html" appended.
     QFile saved(path + ".html");
@@ -267,6 +386,12 @@
     QVERIFY(page.contains(QStringLiteral(" = 115.")));
     // The pictures are embedded as base64 data URIs, so the page needs no side files.
     QVERIFY(page.contains(QStringLiteral("data:image/png;base64,")));
+    // Every step of the list is in the page, not just the last one.
+    const QString text = ReadablePage(page);
+    for (int step = 0; step < Form3->StepCount(); ++step)
+        QVERIFY2(text.contains(HeadingInList(step)), qPrintable(HeadingInList(step)));
+    // Saving does not move the window to another step.
+    QCOMPARE(Form3->CurrentStep(), 1);
 }
 
 void StepsWindowTest::cancelledSaveLeavesNoFile() {
@@ -285,6 +410,62 @@
     // A cancelled save raises no message box, and the window stays enabled.
     QVERIFY(boxes.Boxes().isEmpty());
     QVERIFY(Form3->isEnabled());
+
+    // Only that one save was cancelled: the next one to the same path goes through.
+    SaveAccount(QStringLiteral("cancelled.pdf"), texts::kPdfFiles);
+    QCOMPARE(sandbox_->Dialogs().CancelledProgress(), 1);
+    QVERIFY(QFile::exists(path));
+}
+
+void StepsWindowTest::savesTheAccountAsPdf() {
+    OpenAccount();
+    user::Click(Form3->NextButton);
+    SaveAccount(QStringLiteral("whole.pdf"), texts::kPdfFiles);
+    QCOMPARE(sandbox_->Dialogs().CancelledProgress(), 0);
+    // The name has its extension already, and no partial file stays beside the finished one.
+    QCOMPARE(FilesIn(sandbox_->Folder(), {QStringLiteral("whole*")}), QStringList{QStringLiteral("whole.pdf")});
+    QFile saved(sandbox_->Path(QStringLiteral("whole.pdf")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    // The signature every PDF file starts with.
+    QCOMPARE(saved.read(5), QByteArray("%PDF-"));
+    QVERIFY(Form3->isEnabled());
+    QCOMPARE(Form3->CurrentStep(), 1);
+}
+
+void StepsWindowTest::dismissedSaveDialogWritesNothing() {
+    OpenAccount();
+    user::Click(Form3->NextButton);
+    user::BoxAnswerer boxes;
+    const QList<ui::FileRequest>& requests = sandbox_->Dialogs().FileRequests();
+    const qsizetype before = requests.size();
+    user::Click(Form3->SaveButton);  // no answer is queued, so the dialog is cancelled
+    QCOMPARE(requests.size(), before + 1);
+    QVERIFY(requests.last().purpose == ui::FileRequest::Purpose::Save);
+    QVERIFY(requests.last().filters.contains(Text(texts::kPdfFiles)));
+    QVERIFY(requests.last().filters.contains(Text(texts::kHtmlFiles)));
+
+    // The folder also holds the settings, so only files an export could have made are looked for.
+    const QStringList exports{QStringLiteral("*.pdf"), QStringLiteral("*.html"), QStringLiteral("*.htm"),
+                              QStringLiteral("*.odt")};
+    QCOMPARE(FilesIn(sandbox_->Folder(), exports), QStringList());
+    QVERIFY(boxes.Boxes().isEmpty());
+    QVERIFY(Form3->isEnabled());
+    QCOMPARE(Form3->CurrentStep(), 1);
+}
+
+void StepsWindowTest::cancelledPrintLeavesTheWindowAsItWas() {
+    OpenAccount();
+    user::Click(Form3->NextButton);
+    const QString shown = Shown();
+    user::BoxAnswerer boxes;
+    user::Click(Form3->PrintButton);  // the scripted print dialog is always cancelled
+    QCOMPARE(sandbox_->Dialogs().PrinterRequests(), 1);
+    // Giving up the choice of a printer is no failure to report.
+    QVERIFY(boxes.Boxes().isEmpty());
+    QVERIFY(Form3->isVisible());
+    QVERIFY(Form3->isEnabled());
+    QCOMPARE(Form3->CurrentStep(), 1);
+    QCOMPARE(Shown(), shown);
 }
 
 void StepsWindowTest::stepsListAndHomeEndJumpToAStep() {
@@ -316,7 +497,13 @@
     QCOMPARE(list->currentIndex(), Form3->StepCount() - 1);
     QVERIFY(!Form3->NextButton->isEnabled());
     user::Focus(Form3->StepView);  // read only: the keys are not the text's
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);  // on the last step already
+    QCOMPARE(Form3->CurrentStep(), Form3->StepCount() - 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    QCOMPARE(Form3->CurrentStep(), 0);
+    QCOMPARE(list->currentIndex(), 0);
+    QVERIFY(!Form3->BackButton->isEnabled());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);  // on the first step already
     QCOMPARE(Form3->CurrentStep(), 0);
     QVERIFY(Shown().contains(QStringLiteral("1. ") + Text(texts::kProblemHeading)));
 }
@@ -376,6 +563,14 @@
     // Each checked head cell must lay out as a single line, which shows that no head word is
     // broken.
     for (int col : {2, 11, 31, 32}) QCOMPARE(LinesOfHeadCell(col), 1);
+
+    // The account still ends with the optimal plan, and the label counts the steps there are.
+    const int last = Form3->StepCount() - 1;
+    Form3->StepList->setCurrentIndex(last);
+    QCOMPARE(Form3->CurrentStep(), last);
+    QCOMPARE(Form3->StepLabel->text(), LabelOf(last));
+    QVERIFY(Shown().contains(Text(texts::kOptimalPlanHeading)));
+    QVERIFY(!Form3->NextButton->isEnabled());
 }
 
 // QTEST_MAIN supplies main, creates the application object and runs every private slot as a test.
